In `pump()`, the rule that nothing fresh is rendered while a note waits for the server's answer is tested in two separate conditions, so a later change could update one and miss the other. State it in one place, with playback behaving as before.

In `pump()`, the local lambda `wanted` says how many frames the server has room for, but it ignores `changePending_`. Both of its uses therefore have to add `!changePending_` themselves: the branch that leads to `writeFresh()`, and the last `defer_enable()` call, which decides whether the loop comes round again. The two have to agree. If only the branch kept the test, the defer event would stay enabled while a note waits, and the loop would spin without writing anything. If only the last call kept it, fresh sound could be rendered ahead of the rewrite, which is what the comment above the branch warns against.

I want `wanted` to mean the frames that may be written now, so it returns 0 while `changePending_` is set and both uses shrink to a comparison with 0. The conversion from the client library's byte count, with its `static_cast<std::size_t>(-1)` error value, is a separate matter, so it moves to a small file-local function, `writableFrames()`. The lambda is then left with the waiting rule alone, directly under the comment that explains it. Storing the result in one variable at the top would look simpler still, but it would be wrong. `writeFresh()` uses up room, and `awaitChange()` presumably sets `changePending_` in the middle of the step, so the last call has to evaluate both again. The lambda captures by reference and reads the flag at each call, which keeps that.

Take 4096 writable bytes at eight bytes a frame, with no rewrite under way. With `changePending_` set, `wanted()` gives 512 today, and the extra test in each condition turns that down. With the new code it gives 0, so nothing is written and the defer event is disabled, as now. With `changePending_` clear, it gives 512 in both versions, and `writeFresh()` gets 512 frames unless `awaitChange()` finds a note first.

The rewrite branch still comes first, and `written_.rewriting()` alone still keeps the defer event enabled. A failed size query still counts as 0 frames. The only other difference is that the stream is not asked for its writable size while a note waits, and that answer was discarded anyway. A test should pin down that a pending note stops both the fresh write and the defer event, including when the note is found during the same step.

@@ -31,6 +31,12 @@
 
 void unref(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// How many whole frames the server has room for; none when the stream cannot say.
+std::size_t writableFrames(const pa_stream* stream, std::size_t frameBytes) {
+    const std::size_t writable = pa_stream_writable_size(stream);
+    return writable == static_cast<std::size_t>(-1) ? 0 : writable / frameBytes;
 }
 
 }  // namespace
@@ -183,24 +189,23 @@
         api->defer_enable(pumpEvent_, 0);
         return;
     }
-    const auto wanted = [&] {
-        const std::size_t writable = pa_stream_writable_size(stream_);
-        return writable == static_cast<std::size_t>(-1) ? 0 : writable / frameBytes();
-    };
     // While a note waits for the server to say where it reads, nothing fresh is rendered: a
     // render would take the note in at the end of the queue, and the rewrite after it would
     // continue from there and cut the note's start away. The queue holds far longer than the
     // answer takes; what the server asked for is written once the note is in.
+    const auto wanted = [&] {
+        return changePending_ ? 0 : writableFrames(stream_, frameBytes());
+    };
     if (written_.rewriting()) {
         stepRewrite();
-    } else if (const std::size_t frames = wanted(); frames > 0 && !changePending_) {
+    } else if (const std::size_t frames = wanted(); frames > 0) {
         // A note whose kick the loop has not seen to yet is carried in first: this render would
         // take it in at the end of the queue, and it would wait behind all of it.
         if (corked_ || !awaitChange()) {
             writeFresh(std::min<std::size_t>(frames, kRenderCeiling));
         }
     }
-    api->defer_enable(pumpEvent_, written_.rewriting() || (!changePending_ && wanted() > 0));
+    api->defer_enable(pumpEvent_, written_.rewriting() || wanted() > 0);
 }
 
 // Renders `frames` more at the end of the queue; at rest, silence without the synthesizer.
